The CMYK and YCCK row kernels are checked against the colour rule only in short rows, up to a few groups of the widest lanes. Black scales every ink, so the result depends on pairs of samples, and a short row meets only a small share of the 65536 pairs. An arithmetic slip at one pair could go unnoticed. Please have both kernels checked at each kernel level the machine has, with every sample of each colour plane beside every black sample. A failure should report the samples involved. The row-length checks should stay as strong as they are.

The row-length test compares each kernel with an expected pixel built from the samples at index `i` (chroma at `i / 2` for the luma/chroma pairs), for `i` below the row's width. Its own comment says the rows go up to a few groups of the widest lanes, which are 32 pixels. That suits its purpose, which is to make each level's tail meet its wide code and to catch writes past the row. It does little for arithmetic, because a row of that length holds at most a hundred or so different combinations of samples.

For CMYK that matters more than for grey or RGB. `colour::fromCmyk` computes each channel as the inverted ink times a white level derived from black, divided by 65535 and rounded down. The result therefore depends on two samples at once, and there are 65536 such pairs per ink. A SIMD kernel probably does that division with some multiply and shift sequence, which is the kind of code that can be off by one for a few products and right for the rest. The comment at the head of the tests already asks that the kernels agree with the rule for every sample value, and these two kernels do not get that treatment.

CMYK can be covered completely in one row of 65536 pixels. I let black be `i >> 8`, so it holds still for 256 pixels, and let each colour plane step through the bytes by an odd factor: 1, 7 and 29. An odd factor is invertible modulo 256, so within each run of 256 pixels every colour plane takes every value exactly once. The second and third planes also get an offset that depends on black, 13 and 5 times its sample. That keeps the property and stops the three planes from standing in the same relation in every run.

YCCK has four inputs that all interact, so full coverage would need 2^32 pixels, which is too much for a unit test. Feeding it the same planes gives every luma, Cb and Cr sample beside every black sample, with 65536 different combinations in total. I do not claim more than that. The conversion to bytes is still exercised on both sides of its clamps, since luma 0 and luma 255 each meet many chroma values.

Two pixels show what this reaches. Pixel 32832 has stored samples 64, 64, 192 and black 128. The CMYK rule inverts them to 191, 191, 63 and 127 and gives 8256, 8256, 24768 with alpha 65535. Pixel 65280 has luma 0, Cb 243, Cr 251 and black 255. There the YCCK conversion yields the bytes 172, 0 and 203, with green clamped from a negative sum, and the final channels are 21331, 65535 and 13364.

Wait, those chroma values are the stored ones; the sums use them less 128, so 115 and 123. The present row-length test builds the same kind of expectation, but through a local lambda `ycck` and an inline `colour::fromCmyk` call with four inversions. The new test needs both rules too, and a second copy of the constants 91881, 22554, 46802 and 116130 could drift from the first. I therefore want one definition of each at namespace scope, `cmykAsStored` and `ycckAsStored`, used by both tests. The arithmetic is carried over as it is, so the row-length test expects the same pixels as today.

The two kernels have the same signature, and so do the two rules, so a loop over a `bool` can select the pair without a table of kernels. I cap the level per iteration with `KernelLevelCap` and put the level and the kernel's name in the trace. A broken kernel could disagree at thousands of pixels, so only the first three mismatches are printed, with their four samples, and the total is then compared with zero.

The cost is modest: one row of 65536 pixels for each of the two kernels at each level. Both kernels are meant to give the colour rule's exact pixels at every level, so the new expectations demand nothing beyond that promise. They pin down the ink and black product for all pairs, while tails and overruns remain the job of the row-length test.

@@ -11,6 +11,19 @@
 #include "cpu.h"
 
 namespace {
+
+// The colour rule for a CMYK pixel as stored: every sample inverted.
+Rgba16 cmykAsStored(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+  return colour::fromCmyk(255u - c, 255u - m, 255u - y, 255u - k);
+}
+
+// And for a YCCK one: C, M, Y are the bytes of the luma/chroma conversion, K is inverted.
+Rgba16 ycckAsStored(uint8_t y, uint8_t cb, uint8_t cr, uint8_t k) {
+  auto byte = [](int32_t sum) { return uint32_t(colour::fixedToChannel16(sum) >> 8); };
+  const int32_t luma = 65793 * y, u = cb - 128, v = cr - 128;
+  return colour::fromCmyk(byte(luma + 91881 * v), byte(luma - 22554 * u - 46802 * v),
+                          byte(luma + 116130 * u), 255u - k);
+}
 
 // The row kernels compute the colour rule eight (SSE2), sixteen (AVX2) or 32 (AVX-512)
 // pixels at a time; each must agree with it for every sample value, with chroma given per
@@ -66,6 +79,37 @@
   }
 }
 
+// Black scales every ink, so each sample of the colour planes has to meet each black one.
+// A run of 256 pixels shares its black sample, and the odd factors take every colour plane
+// through all 256 values within the run.
+TEST(JpegRowKernels, CmykAndYcckAgreeWithTheColourRuleForEverySampleBesideEveryBlack) {
+  std::vector<uint8_t> a(65536), b(65536), c(65536), k(65536);
+  for (size_t i = 0; i < 65536; ++i) {
+    k[i] = uint8_t(i >> 8);
+    a[i] = uint8_t(i);
+    b[i] = uint8_t(7 * i + 13 * k[i]);
+    c[i] = uint8_t(29 * i + 5 * k[i]);
+  }
+  std::vector<Rgba16> out(65536);
+  for (KernelLevel level : machineKernelLevels()) {
+    KernelLevelCap cap(level);
+    for (bool ycck : {false, true}) {
+      SCOPED_TRACE(std::string(kernelLevelName(level)) + (ycck ? " ycck" : " cmyk"));
+      const auto run = ycck ? jpeg::ycckRow : jpeg::cmykRow;
+      const auto rule = ycck ? ycckAsStored : cmykAsStored;
+      run(a.data(), b.data(), c.data(), k.data(), out.size(), out.data());
+      int wrong = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != rule(a[i], b[i], c[i], k[i]) && ++wrong <= 3) {
+          ADD_FAILURE() << "pixel " << i << " samples " << int(a[i]) << " " << int(b[i]) << " "
+                        << int(c[i]) << " black " << int(k[i]);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // Rows of every length up to a few groups of the widest lanes (32 pixels), so that each
 // level's tail (single pixels, or a masked group) meets its wide code at every offset, and
 // nothing is written past the row.
@@ -77,12 +121,6 @@
   }
   const uint8_t *a = planes[0].data(), *b = planes[1].data(), *c = planes[2].data(),
                 *d = planes[3].data();
-  auto ycbcrByte = [](int32_t sum) { return uint32_t(colour::fixedToChannel16(sum) >> 8); };
-  auto ycck = [&](size_t i) {
-    const int32_t luma = 65793 * a[i], cb = b[i] - 128, cr = c[i] - 128;
-    return colour::fromCmyk(ycbcrByte(luma + 91881 * cr), ycbcrByte(luma - 22554 * cb - 46802 * cr),
-                            ycbcrByte(luma + 116130 * cb), 255u - d[i]);
-  };
   struct Kernel {
     const char* name;
     void (*run)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, size_t, Rgba16*);
@@ -114,8 +152,8 @@
           const Rgba16 want[] = {colour::fromGrey8(a[i]), colour::fromLumaChroma(a[i], b[i], c[i]),
                                  colour::fromLumaChroma(a[i], b[i / 2], c[i / 2]),
                                  colour::fromPremultiplied8(a[i], b[i], c[i], 255),
-                                 colour::fromCmyk(255u - a[i], 255u - b[i], 255u - c[i], 255u - d[i]),
-                                 ycck(i)};
+                                 cmykAsStored(a[i], b[i], c[i], d[i]),
+                                 ycckAsStored(a[i], b[i], c[i], d[i])};
           ASSERT_EQ(out[i], want[&kernel - kernels]) << "pixel " << i;
         }
         for (size_t i = width; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << "pixel " << i;
